Both screenshot tests repeat the same sequence: draw the layers while capturing reports, expect no reports, and save the picture as an artefact. A change to how a screenshot is taken has to be made in each copy, and a new test would need another one. Have the sequence stated once, with the same checks and artefact names. A failure caused by a report should still identify the screenshot concerned.

Each of the two tests declares an empty `Picture`, fills it with `DrawPicture()` inside a lambda passed to `CaptureReports`, expects `reports.empty()`, and then calls `SaveArtefact`. The four statements are identical except for indentation and the artefact name. That name is the one real input, but it sits at the end of the sequence, and the picture has to be mutable because it is assigned from within the lambda. Nothing ties the copies together, so one of them could lose its report check while the other keeps it.

I put the sequence in a protected member of `ScreenshotTest`, named `TakeScreenshot`, which takes the artefact name and returns the picture. The fixture is the right home because `DrawPicture` is a protected member of `UITest`, so a free function in the anonymous namespace could not call it. I could move the helper up into `UITest`, but that fixture serves the widget tests in general, and saving an artefact after every drawing is the job of the screenshot tests. Returning the reports as well would make each test repeat the expectation, which is half of what I want to share.

One thing gets worse if I only move the code: a failed `EXPECT_TRUE` inside the helper gives the helper's line, which is the same for both tests. I therefore open the helper with `SCOPED_TRACE(parName)`, so that the failure also carries the name of the screenshot. The expectation has to stay non-fatal, because googletest's fatal assertions cannot be used in a function that returns a value. This also keeps the present behaviour, where the picture is saved even if drawing has reported something, and that is when a look at it is most useful.

For the hint test, the present lines draw, check the reports, and save under "hint_over_button". With the new lines, `TakeScreenshot("hint_over_button")` performs the same steps in the same order and saves under the same name. The text entry test does likewise with "text_entry". If drawing the text entry produced one report, the present lines would fail with that report printed at the test's own line. The new lines fail with the same report printed, plus a trace containing "text_entry". In both cases the artefact is still written and the later pixel checks still run.

At the call sites the picture becomes `const`, since nothing needs to assign it afterwards. `Pixel`, `Rgb` and `At` are const members of `Picture`, so reading from it still compiles. The helper needs no test of its own, because both existing tests go through it and their pixel expectations depend on the picture it returns. What they should continue to pin down is that drawing reports nothing and that the returned picture is the one just drawn.

@@ -40,6 +40,19 @@
 {
 protected:
     ScreenshotTest() { FInputLayers = 3; }
+
+    // Draws the UI manager's layers, expects no report from the drawing, and
+    // saves the picture as the artefact parName, reports or not. A failure
+    // here names the artefact, since the line is the same for every test.
+    Picture TakeScreenshot(std::string const& parName)
+    {
+        SCOPED_TRACE(parName);
+        Picture picture;
+        auto const reports = CaptureReports([&] { picture = DrawPicture(); });
+        EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
+        SaveArtefact(picture, parName);
+        return picture;
+    }
 };
 
 TEST_F(ScreenshotTest, AHintBoxOverAButton)
@@ -69,10 +82,7 @@
         Frame();
         Advance(0.2);
         Frame();
-        Picture picture;
-        auto const reports = CaptureReports([&] { picture = DrawPicture(); });
-        EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
-        SaveArtefact(picture, "hint_over_button");
+        Picture const picture = TakeScreenshot("hint_over_button");
 
         UIComponent const& box = *hints.GetHintComponent(HintStyle::Default);
         ASSERT_TRUE(box.IsActivated());
@@ -109,10 +119,7 @@
     for (wchar_t character : std::wstring(L"1234"))
         InputManager::GetInstance()->CharacterEvent(static_cast<unsigned int>(character));
     Frame();
-    Picture picture;
-    auto const reports = CaptureReports([&] { picture = DrawPicture(); });
-    EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
-    SaveArtefact(picture, "text_entry");
+    Picture const picture = TakeScreenshot("text_entry");
 
     // The selected look (black at alpha 0x55 over the background) right of
     // the text, the border on the edge.
